The catalogue tests that expect a constraint to refuse a write accept any IntegrityError. A repeated path and a missing parent row therefore look alike, and a test can pass for the wrong reason. Make these tests check the reason SQLite gives, and make a failed check say what happened instead. Also cover a frame whose project or block doesn't exist, a second storage location with the same volume, a batch containing an orphaned frame, and what remains after a refused removal. An error that ends a unit of work should arrive unchanged and leave nothing stored.

The tests that expect a refusal all have the same form today: EXPECT_THROW around an insert, insert_rows or remove, with IntegrityError as the type. That proves that some constraint objected, but not which one. IntegrityError stands for both unique and foreign-key refusals, so the type carries less information than the comments beside these checks claim.

The comments show the gap. For p2, the test says that the refusal comes from the repeated normalised name and not from a clash of primary keys. For orphan, it says that the missing location is reported at the insert itself. Neither statement is checked: if a later change to the test data made orphan repeat a stored path, the insert would still raise IntegrityError and the test would still pass without touching the foreign key.

The information needed is already in the exception. The SQLite layer documents that its IntegrityError carries SQLite's own message, and KeldaryError exposes that text through message(). For a unique constraint SQLite lists the columns, and for a foreign key it says only that the constraint failed. The tests can therefore check the reason without any change to the program.

Take dup, which repeats "Lights/a.fits" in the same location. The present check sees an IntegrityError and passes. The new check also requires the text "UNIQUE constraint failed: frame.storage_location_id, frame.relative_path". Now suppose the frame's project_id were also wrong and the path constraint had been dropped: the present check would pass on the foreign-key refusal, while the new one fails and prints "FOREIGN KEY constraint failed" as the reason that came instead.

I put the check into one helper, refused_for, which runs the write and returns a testing::AssertionResult. A helper that called ADD_FAILURE itself would report its own line, and with several refusals in one test the reader would have to work out which one failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries the explanation.

The helper distinguishes three kinds of failure. The write may go through, it may be refused for another reason, or it may raise a different exception, which describe_exception turns into kind and message. The last case matters because a plain EXPECT_TRUE around a throwing call would otherwise say little about the refusal that was expected. Like EXPECT_THROW, the helper lets the test continue after a failure.

I compare by substring and not by equality. The function that throws also takes a context argument, and that context is probably put into the message together with SQLite's text. Matching the whole message would tie the tests to that wording, which isn't what they are about. The table and column names inside SQLite's text are the part that identifies the constraint.

The two reasons that occur in more than one test become constants, kFramePathReason and kForeignKeyReason. The others are used once and stand at their checks. A foreign-key message doesn't name the parent that is missing, so the test data has to isolate it. That is why the frames without a project and without a block each get a path of their own and differ from a valid frame in a single reference. After them, a count of 2 confirms that only a and other_case were stored.

For the analysis profile I also give p2 the name "HA Strict" while it keeps the normalised name "ha strict". The copy repeats both texts today, so the test leaves open which of them is refused. With different names, only the normalised one can clash, which is what the comment already says. For the stacking plan the expected reason lists project_id and normalized_name together, and this agrees with the following insert, which succeeds as soon as only the project differs.

A storage location is identified by its volume, so a second record with the same volume_id has to be refused. The new case copies f.loc, sets the id to 0 so that insert assigns one, and changes the label. That leaves the volume as the one repeated value, and the expected reason names storage_location.volume_id.

The unit-of-work test needs the same care. It checks that a ValueError comes out of session_scope, but not that it is the one thrown inside, and it counts only projects although make_fixture writes three rows in three tables. I catch the error and compare its report() with "raised ValueError: stop". If no error arrives, the value stays "no error" and the comparison shows it. An exception of another type still fails the test, because nothing there catches it. The count then covers storage_location, project and session.

Beside it goes a test in which a constraint refusal isn't caught inside the session. Code that lets such an error through relies on two things: the reason survives the rollback, and the rows written before the refused one are gone. Here the second frame repeats "x.fits", so the fixture and the first frame have been written when the session ends. Afterwards all four tables must be empty.

For removals, the state after the refusal matters as much as the reason. When the object alias blocks the project, the test doesn't look at the owned rows afterwards, so I add that the project, its block and its goal are still there. For the storage location, only the ignored path is counted after the refusal, so I add the purpose rule, which is removed with the location later in the same test. A removal that put back only some of the owned rows would then be noticed.

The batch test gets a foreign-key counterpart. I build a fresh vector of 70 frames and point row 10 at location 999, the same position as the repeated path in the existing case, so that the zero count asks the same of both batches. A fresh vector is safer than repairing the first one, since a refused insert_rows may already have written ids into its records. I don't put the bad row at the end, because a batch can be split over several statements and an earlier statement could then probably have stored its rows. The other refused batch, whose texts are destroyed before the next insert, only needs its reason checked, since it exists to test the lifetime of those texts.

@@ -84,6 +84,31 @@
     fr.relative_path = path;
     fr.frame_type = "light";
     return fr;
+}
+
+// The reasons SQLite gives for the two refusals that several tests provoke. A unique constraint is
+// reported with its columns; a foreign key is reported without saying which one failed, so a test
+// has to leave just one reference that can be at fault.
+const char* const kFramePathReason = "UNIQUE constraint failed: frame.storage_location_id, frame.relative_path";
+const char* const kForeignKeyReason = "FOREIGN KEY constraint failed";
+
+// Runs a write that a constraint has to refuse and checks the reason given for it. The type of the
+// error isn't enough, since a repeated path and a missing parent row both raise IntegrityError. Used
+// inside EXPECT_TRUE, so a failure is reported at the caller's line and says what happened instead.
+template <class F>
+testing::AssertionResult refused_for(const std::string& reason, F&& write)
+{
+    try {
+        write();
+    } catch (const IntegrityError& e) {
+        if (e.message().find(reason) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the refusal \"" << reason << "\", got \"" << e.message()
+                                           << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected the refusal \"" << reason << "\", but the write "
+                                           << describe_exception(e);
+    }
+    return testing::AssertionFailure() << "expected the refusal \"" << reason << "\", but the write went through";
 }
 
 }  // namespace
@@ -341,7 +366,7 @@
         Frame dup = make_frame(f, "Lights/a.fits");
         // The refusal costs this statement and not the session: the inserts after it run in the
         // same transaction.
-        EXPECT_THROW(insert(s, dup), IntegrityError);
+        EXPECT_TRUE(refused_for(kFramePathReason, [&] { insert(s, dup); }));
         // Paths are compared with case, so names that differ just in capitals are two files.
         Frame other_case = make_frame(f, "lights/A.fits");
         EXPECT_NO_THROW(insert(s, other_case));
@@ -349,7 +374,24 @@
         Frame orphan = make_frame(f, "b.fits");
         orphan.storage_location_id = 999;
         // The missing location is reported at the insert itself, not put off until the commit.
-        EXPECT_THROW(insert(s, orphan), IntegrityError);
+        EXPECT_TRUE(refused_for(kForeignKeyReason, [&] { insert(s, orphan); }));
+        // The project and the block are held to the same rule. Each frame has a path of its own and
+        // one wrong reference, so nothing else can be the cause.
+        Frame no_project = make_frame(f, "c.fits");
+        no_project.project_id = 999;
+        EXPECT_TRUE(refused_for(kForeignKeyReason, [&] { insert(s, no_project); }));
+        Frame no_block = make_frame(f, "d.fits");
+        no_block.session_id = 999;
+        EXPECT_TRUE(refused_for(kForeignKeyReason, [&] { insert(s, no_block); }));
+        // Only the two files whose names differ in capitals were stored.
+        EXPECT_EQ(s.scalar_int("SELECT count(*) FROM frame"), 2);
+
+        // A drive is known by its volume, so a new label doesn't make it another one.
+        StorageLocation same_drive = f.loc;
+        same_drive.id = 0;
+        same_drive.label = "Archive again";
+        EXPECT_TRUE(refused_for("UNIQUE constraint failed: storage_location.volume_id",
+                                [&] { insert(s, same_drive); }));
 
         AnalysisProfile p1;
         p1.name = "Ha strict";
@@ -359,7 +401,10 @@
         // The copy took over p1's id as well. Setting it to 0 lets insert assign a new one, so the
         // refusal comes from the repeated normalised name and not from a clash of primary keys.
         p2.id = 0;
-        EXPECT_THROW(insert(s, p2), IntegrityError);
+        // The names differ in capitals, which leaves the normalised name as the one repeated text.
+        p2.name = "HA Strict";
+        EXPECT_TRUE(refused_for("UNIQUE constraint failed: analysis_profile.normalized_name",
+                                [&] { insert(s, p2); }));
 
         // The same plan name may stand in two projects, not twice in one.
         Project other;
@@ -371,7 +416,8 @@
         insert(s, plan);
         StackingPlan again = plan;
         again.id = 0;
-        EXPECT_THROW(insert(s, again), IntegrityError);
+        EXPECT_TRUE(refused_for("UNIQUE constraint failed: stacking_plan.project_id, stacking_plan.normalized_name",
+                                [&] { insert(s, again); }));
         // Changes nothing but the project, which shows that uniqueness covers project and name
         // together.
         again.project_id = other.id;
@@ -381,15 +427,44 @@
 
 TEST_F(CatalogueTest, ErrorInsideUnitOfWorkStoresNothing)
 {
-    EXPECT_THROW(session_scope([&](Session& s) {
-                     // Three rows have been written by the time the error is thrown, so there is
-                     // something to roll back.
-                     make_fixture(s);
-                     throw ValueError("stop");
-                 }),
-                 ValueError);
+    std::string outcome = "no error";
+    try {
+        session_scope([&](Session& s) {
+            // Three rows have been written by the time the error is thrown, so there is something
+            // to roll back.
+            make_fixture(s);
+            throw ValueError("stop");
+        });
+    } catch (const ValueError& e) {
+        outcome = e.report();
+    }
+    // The caller gets the error that was thrown, with its own kind and message.
+    EXPECT_EQ(outcome, "raised ValueError: stop");
     // Looks from a new session, after the failed one has ended.
-    session_scope([&](Session& s) { EXPECT_EQ(s.scalar_int("SELECT count(*) FROM project"), 0); });
+    session_scope([&](Session& s) {
+        for (const char* t : {"storage_location", "project", "session"})
+            EXPECT_EQ(s.scalar_int(std::string("SELECT count(*) FROM ") + t), 0) << t;
+    });
+}
+
+TEST_F(CatalogueTest, RefusalLeavingTheUnitOfWorkKeepsItsReasonAndStoresNothing)
+{
+    // Nothing inside the session catches the refusal, so it ends the unit of work. Its reason must
+    // still be readable once the rollback is done.
+    EXPECT_TRUE(refused_for(kFramePathReason, [&] {
+        session_scope([&](Session& s) {
+            auto f = make_fixture(s);
+            Frame first = make_frame(f, "x.fits");
+            insert(s, first);
+            Frame again = make_frame(f, "x.fits");
+            insert(s, again);
+        });
+    }));
+    // The rows written before the refused one were good, but they go with it.
+    session_scope([&](Session& s) {
+        for (const char* t : {"storage_location", "project", "session", "frame"})
+            EXPECT_EQ(s.scalar_int(std::string("SELECT count(*) FROM ") + t), 0) << t;
+    });
 }
 
 TEST_F(CatalogueTest, DeletingAProjectTakesItsOwnedRowsAlong)
@@ -457,7 +532,7 @@
         insert(s, goal);
         // The frame still names the project, so the foreign key stops the removal, even though
         // blocks and goals would have gone with it.
-        EXPECT_THROW(remove(s, f.project), IntegrityError);
+        EXPECT_TRUE(refused_for(kForeignKeyReason, [&] { remove(s, f.project); }));
         // Nothing of the compound delete survives the refusal.
         EXPECT_TRUE(get<Project>(s, f.project.id));
         EXPECT_EQ(s.scalar_int("SELECT count(*) FROM capture_goal"), 1);
@@ -473,7 +548,11 @@
         // With the frames gone, the alias is the one row left that blocks the removal. It isn't
         // owned by the project, so it has to be removed separately first.
         s.execute("DELETE FROM frame");
-        EXPECT_THROW(remove(s, f.project), IntegrityError);
+        EXPECT_TRUE(refused_for(kForeignKeyReason, [&] { remove(s, f.project); }));
+        // This refusal undoes the owned deletes too: the project keeps its block and its goal.
+        EXPECT_TRUE(get<Project>(s, f.project.id));
+        for (const char* t : {"session", "capture_goal"})
+            EXPECT_EQ(s.scalar_int(std::string("SELECT count(*) FROM ") + t), 1) << t;
         remove(s, alias);
         EXPECT_NO_THROW(remove(s, f.project));
     });
@@ -514,9 +593,11 @@
         rule.purpose = "auxiliary";
         insert(s, rule);
         // Frames are not owned: the location cannot go while one lies on it.
-        EXPECT_THROW(remove(s, f.loc), IntegrityError);
-        // The ignored path is owned by the location, yet it must still be there after the refusal.
+        EXPECT_TRUE(refused_for(kForeignKeyReason, [&] { remove(s, f.loc); }));
+        // The ignored path and the purpose rule are owned by the location, yet both must still be
+        // there after the refusal.
         EXPECT_EQ(s.scalar_int("SELECT count(*) FROM ignored_path"), 1);
+        EXPECT_EQ(s.scalar_int("SELECT count(*) FROM capture_purpose_rule"), 1);
         // The record in hand is out of date, since it still holds the id of the block removed
         // above; the removal has to work all the same. Once the frame is gone, the location can go
         // and takes its owned paths and rules along.
@@ -712,7 +793,15 @@
         // Row 10 repeats the path of row 3. The zero count below shows that none of the ten good
         // rows before it were stored, nor any of the 59 after it.
         rows[10].relative_path = rows[3].relative_path;  // twice the same file
-        EXPECT_THROW(insert_rows(s, rows), IntegrityError);
+        EXPECT_TRUE(refused_for(kFramePathReason, [&] { insert_rows(s, rows); }));
+        EXPECT_EQ(s.scalar_int("SELECT count(*) FROM frame"), 0);
+
+        // A missing location refuses the batch in the same way. The rows are built anew, so nothing
+        // the refused call may have written into the first ones plays a part.
+        std::vector<Frame> orphaned;
+        for (int i = 0; i < 70; ++i) orphaned.push_back(make_frame(f, "orphaned/" + std::to_string(i) + ".fits"));
+        orphaned[10].storage_location_id = 999;
+        EXPECT_TRUE(refused_for(kForeignKeyReason, [&] { insert_rows(s, orphaned); }));
         EXPECT_EQ(s.scalar_int("SELECT count(*) FROM frame"), 0);
 
         // Rows that all have ids go in under them, in statements of any
@@ -769,7 +858,7 @@
             refused[10].relative_path = refused[3].relative_path;
             // The batch fails while its texts are bound, and the end of this block destroys them
             // before the next batch is inserted.
-            EXPECT_THROW(insert_rows(s, refused), IntegrityError);
+            EXPECT_TRUE(refused_for(kFramePathReason, [&] { insert_rows(s, refused); }));
         }
         {
             auto kept = batch("kept", 130);
